When a test run through run_program goes wrong, the cause is hard to find. The exceptions for temporary files, for the program's standard input or /dev/full, and for a failed fork omit the system's reason, and the second does not say which of its two files failed. A failed exec leaves only exit status 127, and death by signal leaves only -1. A wait that fails for good even reads as success. Setup errors should name their cause, exec failures and fatal signals should be explained on the test process's stderr, and a failed wait should throw. Exit statuses and captured output should otherwise stay the same.

run_program has several ways to fail, and most of them discard the one fact that explains the failure. The temporary file check throws "no temporary files", the open check throws one sentence that covers two different files, and the fork check throws "cannot run " plus the program. In each case errno has just been set by the call that failed, and nobody reads it. Somebody looking at a failed test then has to guess between a missing file, a permission problem and an exhausted descriptor table.

Take a standard_input of missing.txt that does not exist. Today the exception text is "cannot open the program's standard input or /dev/full", even if output_fails is not set and /dev/full plays no part. With separate checks the text becomes "cannot open the program's standard input missing.txt: No such file or directory", and a failing /dev/full gets its own "cannot open /dev/full: " message with its own reason. The type stays std::runtime_error, so code that catches it keeps working; only a comparison with the full old text would notice.

I put the formatting in one small helper, failure, which takes plain C strings and copies errno in its first statement. Building a std::string at the throw site could in principle disturb errno before it is read, and passing c_str() pointers avoids that question at every site. For the temporary files there is a related trap: if the first tmpfile fails and the second is still attempted, errno may belong to the wrong call. I therefore attempt the second only when the first succeeds, and a null err then covers both cases.

Exec failure is harder, because it happens in the child. The child exits with 127, but a program that really starts may also return 127, so the parent cannot tell the two apart from the status. The reason has to travel from the child to the parent. A pipe whose ends are close-on-exec does this well: a successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child write its errno before _exit.

The simpler idea is to let the child write a message to its own stderr. I reject it because that descriptor is already the captured err file, so result.err would gain text that the program never wrote. It would also be subject to the RLIMIT_FSIZE value that has just been set, whereas a pipe is not. Formatting is a further obstacle, since strerror is not async-signal-safe and the child may make only async-signal-safe calls before exec. Sending the raw int with write respects that rule, and the parent does the formatting.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read never reaches end of file and the test hangs. An int fits easily in a pipe, so the child never blocks on the write, and the child still holds a read end itself, so the write cannot raise SIGPIPE. The read can be interrupted by a handled signal, just like waitpid, so it gets the same EINTR loop. I set the close-on-exec flag with fcntl after pipe, which leaves a short window if another thread forks at that moment; the tests probably run these calls one at a time, so I accept that.

For a program path of /no/such/program, the result today is exit_status 127 with nothing captured and no explanation anywhere. Afterwards the result is the same, and the test process's stderr also carries "run_program: /no/such/program: exec failed: No such file or directory". I print instead of throwing because the comment at the fork states that a missing program shows as an exit status and not as an exception, and the tests may rely on that.

Death by signal needs no new channel, because status already holds the signal number. The result maps every abnormal end to -1, and the header documents -1 in just that way, so I leave the value alone and print the signal beside it. A program that dies from a segmentation fault on Linux still gives -1, but stderr now says it was killed by signal 11, with the description from strsignal. A test that kills its program on purpose will print this line too, which is harmless noise.

The wait loop has a real hole. It repeats only on EINTR, so any other error, such as ECHILD when SIGCHLD is ignored, ends the loop with status still 0, and WIFEXITED then reports a clean exit. The existing comment names that very danger for an interrupted wait. There is no true status to return in this case, so I throw "cannot wait for " with the program and the reason. Creating the pipe can also fail, and that throws as the other setup steps do.

A test should pin down that a missing input file is named in the exception, and that a missing program still returns 127 with both captured strings empty. It should also check that a program that itself returns 127 produces no exec message, since that is the distinction the pipe exists to make. The exact reason text comes from the C library, so a test should look for the path and not for the whole sentence.

@@ -8,10 +8,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace sao_test {
 namespace {
+
+// Reads errno before anything else: building the message may change it.
+std::runtime_error failure(const char *what, const char *subject = "") {
+    const int error = errno;
+    return std::runtime_error(std::string(what) + subject + ": " + std::strerror(error));
+}
 
 std::string read_all(std::FILE *file) {
     std::string text;
@@ -30,9 +37,10 @@
                            const run_settings &settings) {
     // Files, not pipes: the program may write more than a pipe holds to both.
     std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
-    if (out == nullptr || err == nullptr) {
-        throw std::runtime_error("no temporary files");
+    // Not tried after a first failure, so that errno belongs to the call that failed.
+    std::FILE *err = out != nullptr ? std::tmpfile() : nullptr;
+    if (err == nullptr) {
+        throw failure("no temporary files");
     }
     // Opened here: the child only duplicates descriptors before exec.
     const char *input =
@@ -40,10 +48,20 @@
     // The close-on-exec flag drops the originals at exec; the copies dup2 makes on 0, 1 and 2 do
     // not inherit it and stay open.
     int input_descriptor = ::open(input, O_RDONLY | O_CLOEXEC);
+    if (input_descriptor < 0) {
+        throw failure("cannot open the program's standard input ", input);
+    }
     // Every write to /dev/full fails with ENOSPC. The -1 marks it as not opened.
     int full_descriptor = settings.output_fails ? ::open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
-    if (input_descriptor < 0 || (settings.output_fails && full_descriptor < 0)) {
-        throw std::runtime_error("cannot open the program's standard input or /dev/full");
+    if (settings.output_fails && full_descriptor < 0) {
+        throw failure("cannot open ", "/dev/full");
+    }
+    // Brings errno back from the child when exec fails. A successful exec closes the child's ends,
+    // and the parent then reads end of file.
+    int exec_pipe[2];
+    if (::pipe(exec_pipe) != 0 || ::fcntl(exec_pipe[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        ::fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC) < 0) {
+        throw failure("no pipe to the program's process");
     }
     // Built before the fork because allocating memory is not async-signal-safe.
     std::vector<char *> argv;
@@ -55,10 +73,10 @@
 
     pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error("cannot run " + program);
+        throw failure("cannot run ", program.c_str());
     }
     // When exec fails, the child ends with 127, so a missing program shows as that exit status and
-    // not as an exception.
+    // not as an exception. The parent prints the reason on its own stderr.
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
         ::dup2(input_descriptor, STDIN_FILENO);
@@ -73,16 +91,41 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execv(program.c_str(), argv.data());
+        // Sent as a number: strerror is not async-signal-safe. If the write fails, only the
+        // explanation is lost.
+        const int exec_error = errno;
+        const ssize_t written = ::write(exec_pipe[1], &exec_error, sizeof exec_error);
+        static_cast<void>(written);
         ::_exit(127);
     }
     ::close(input_descriptor);
     if (full_descriptor >= 0) {
         ::close(full_descriptor);
     }
+    // Closed before the read, which would otherwise never see end of file.
+    ::close(exec_pipe[1]);
+    int exec_error = 0;
+    ssize_t received = 0;
+    while ((received = ::read(exec_pipe[0], &exec_error, sizeof exec_error)) < 0 &&
+           errno == EINTR) {
+    }
+    ::close(exec_pipe[0]);
+    if (received == static_cast<ssize_t>(sizeof exec_error)) {
+        std::fprintf(stderr, "run_program: %s: exec failed: %s\n", program.c_str(),
+                     std::strerror(exec_error));
+    }
     int status = 0;
+    pid_t waited = 0;
     // A signal handled in the parent can interrupt the wait; giving up then would leave status at
-    // 0, which reads as success.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // 0, which reads as success. Any other failure is thrown for the same reason.
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        throw failure("cannot wait for ", program.c_str());
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "run_program: %s: killed by signal %d (%s)\n", program.c_str(),
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
     }
     program_result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(out),
                           read_all(err)};
